When opening an image fails partway, the document keeps what it had built up to that point: the negative, the profile list, the title with the camera model appended and, if the failure comes late, the image window. OnOpen promises that a document whose opening failed is closed again and holds no window. Make a failed opening leave the document without window, negative or profiles and with its plain title, so that it can be opened again from a clean start. An image with no usable default profile should offer none of its profiles to the recipe. Successful openings and the exceptions thrown must stay as they are.

OnOpen does nearly all its work inside one try block and writes into the document's members as it goes. The catch block at the end only calls CDocument::OnClose and rethrows. That undoes the base class's part of the opening, but nothing this class has stored by then.

The clearest case is the window. The last two calls in the try block are fWindow->Show() and fWindow->FitOnScreen(false), so the window certainly exists by then. If either throws, the handler leaves fWindow pointing at a live window on a document that counts as closed. The declared contract of OnOpen says that such a document holds no window, so the code breaks its own promise. Today the window goes only when the document is destroyed.

Earlier failures leave less behind, but still something. The negative is assigned to the member before the two checks on color channels and profile count. Take a file whose negative has two color channels. Today the member receives the negative, the check throws "too few color channels", and Negative() then returns an image that the document has just rejected. The header describes Negative() as null before opening, and a rejected file ought to look the same.

The title has a similar problem, because the model name is appended to fTitle in place. Suppose the title is "IMG_1", the model is "Cam X", and the opening fails after that point. The title stays "IMG_1  - Cam X", and a second opening of the same document turns it into "IMG_1  - Cam X  - Cam X". If the title is kept aside before anything happens and put back on failure, the second opening gives "IMG_1  - Cam X", as it should.

The white point is less obvious. ApplyNeutral probably has to keep its shortcut of returning early when the new white equals fWhiteXY, since that avoids needless title updates. After a late failure, though, a leftover fWhiteXY makes the next opening of the same image compute an equal white and skip writing it into the freshly read settings. So fWhiteXY has to go back to its default together with the two neutrals and the chart corners.

I see two broad approaches. One is to build everything in locals and hand it over at the end. That does not suit this class, because the window is constructed with the document and the recipe's preview step takes the document itself, so both probably read members during the opening. The other is to keep the members and take them back in the handler. I choose the second, but move the part that can sensibly run on locals out of OnOpen.

That part is the reading. A local function can take the path, create its own fk_host, open the stream, read the negative and run both checks, and return the negative only when it passes. For the two-channel file the exception text is unchanged, but the member is never assigned. The host and the stream now end before the profile list is built. That is safe, because both already end with OnOpen's own scopes today while the negative lives on with the document.

Choosing the settings also reads better as a function of the negative alone. It starts from the standard defaults and reads the stored adjustments over them only when they are present and not already applied to the pixels. Today the code fills a second fk_params and copies it over the first. Both objects start from kAdjustDefaultsStandard, so filling one directly gives the same settings.

Taking back the window and the negative is already written in the destructor, in an order that matters: the member becomes null first, then the negative goes, then the window is deleted. A title update or GetWindow call during the window's destruction then finds no window. I want the failure path to use exactly that sequence, so it becomes one local function taking the window member by reference and the ImageDocumentRecord base. A private member function would be the natural home, but it would need a change to the class declaration for something only two places use.

In the handler the base class closes first, while the window is still in place, just as the destructor calls Close() before it releases anything. Then the profile list is cleared, the window and the negative go, and the remaining values are reset. If the failure came before the window was made, the pointer is null and deleting it does nothing. The settings need no reset, because every later opening assigns them right after reading the negative.

BuildProfileList has a smaller version of the same problem. It offers each entry to the recipe while it is still filling the list, and only afterwards looks for the default profile. If none is found, the assertion "could not determine default profile" fires when the recipe already lists all of the image's profiles. Offering them in a second loop after the default is set avoids that. The order of the entries stays the same, so a successful opening gives the recipe the same list.

There is a limit I accept. When the failure comes later, at the window for instance, the recipe has already been offered the profiles. The recipe has no operation to take a listed profile back, and it receives the entries by const reference and probably keeps its own copies. Clearing the document's list already happens in the destructor while the recipe lives on, so doing it in the handler adds no new risk of dangling pointers.

Callers can notice the difference only after a failure: no window, no negative, an empty profile list, default neutrals and corners, and the plain title. OpenImageFile turns the exception into its alert. I still have to check that it does not use the document's title or negative for that alert, though I expect it works from the exception and the path. Successful openings go through the same steps in the same order, apart from the recipe offers moving behind the choice of the default.

A test should open a file that one of the two checks rejects, and expect the same exception text, a null Negative() and an unchanged GetTitle(). A second test should make the opening fail once the window exists, probably by making its layout unavailable, and expect GetImageWindow() to be null and ProfileList() to be empty. Opening that same document again with the cause removed should give a title with the model name once and a custom white balance in the settings. The existing opening tests should cover the successful path.

@@ -36,7 +36,7 @@
 // The file's full path, through the engine's file system when there is
 // one; the host learns the file's folder and name (for its sidecar).
 std::unique_ptr<fk_file> FileForPath(const std::string& path, fk_host& host) {
-  // A null result is no failure: OnOpen then reads the same path through a plain file stream.
+  // A null result is no failure: the same path is then read through a plain file stream.
   fk_file_system* files = fk_file_system::Get();
   if (!files) return nullptr;
   std::unique_ptr<fk_file> file = files->FileAt(path.c_str(), false);
@@ -47,6 +47,46 @@
   return file;
 }
 
+// Reads the image at a path and checks that it can be shown. A file that cannot be throws here,
+// before the document holds anything of it; OpenImageFile turns the exception into its alert.
+auto ReadShowableNegative(const std::string& path) {
+  fk_host host;
+  std::unique_ptr<fk_file> file = FileForPath(path, host);
+  host.SetForPreview(true);
+  host.SetNeedsMeta(true);
+  std::unique_ptr<dng_stream> stream =
+      file ? file->OpenStream(0, 65536)
+           : std::make_unique<dng_file_stream>(path.c_str());
+  auto result = ReadNegative(host, *stream);
+  const fk_negative& image = static_cast<const fk_negative&>(*result);
+  if (image.ColorChannels() < 3)
+    throw std::runtime_error("too few color channels");
+  // Also keeps BuildProfileList from meeting its assertion on an empty list.
+  if (image.ProfileCount() == 0)
+    throw std::runtime_error("must have at least 1 embedded profile");
+  return result;
+}
+
+// The settings an image opens with: the stored adjustments over the standard defaults.
+fk_params OpeningSettings(fk_negative& image) {
+  fk_params settings(kAdjustDefaultsStandard);
+  const bool applied = image.FkXMP().GetAlreadyApplied(
+      image.ParseState() == 0 || image.ParseState() == 1);
+  // Adjustments that the metadata marks as applied are in the pixels already. Reading them
+  // here would apply them twice, so the standard defaults stay.
+  if (!applied && image.FkXMP().HasAdjustSet())
+    image.FkXMP().GetAdjustSet(settings.fAdjust, nullptr, true);
+  return settings;
+}
+
+// Lets go of a document's window and negative. The window member is null before the window is
+// deleted, so a title update or GetWindow call made during its destruction finds no window.
+void ReleaseImage(PImageWindow*& windowMember, ImageDocumentRecord& record) {
+  PImageWindow* window = std::exchange(windowMember, nullptr);
+  record.negative.reset();
+  delete window;
+}
+
 // Gives a at f = 0 and b at f = 1; from 100 to 1100, f = 0.15 gives 250.
 float LerpPixel(float a, float b, float f) { return (b - a) * f + a; }
 
@@ -71,11 +111,7 @@
   // Closed while this document's hooks are still there.
   Close();
   ClearProfileList();
-  // The member is null before the window is deleted, so a title update or GetWindow call made
-  // during its destruction finds no window.
-  PImageWindow* window = std::exchange(fWindow, nullptr);
-  negative.reset();
-  delete window;
+  ReleaseImage(fWindow, *this);
   if (--gOpenDocuments == 0) ImagePaneBlocks().Release();
 }
 
@@ -87,42 +123,20 @@
 Ormund::CWindow* PImageDocument::GetWindow() { return fWindow; }
 
 void PImageDocument::OnOpen() {
+  // The title without the model name, for an opening that fails.
+  const Ormund::CString plainTitle = fTitle;
   CDocument::OnOpen();
   try {
-    fk_host host;
     {
       Ormund::CWaitCursor busy;
       busy.Set();
-      const std::string path = fFilePath.ToStdString();
-      std::unique_ptr<fk_file> file = FileForPath(path, host);
-      host.SetForPreview(true);
-      host.SetNeedsMeta(true);
-      std::unique_ptr<dng_stream> stream =
-          file ? file->OpenStream(0, 65536)
-               : std::make_unique<dng_file_stream>(path.c_str());
-      negative = ReadNegative(host, *stream);
+      negative = ReadShowableNegative(fFilePath.ToStdString());
       fk_negative& image = *Negative();
-
-      // Both checks throw before a window exists; OpenImageFile turns the exception into its
-      // alert. The second also keeps BuildProfileList from meeting its assertion on an empty list.
-      if (image.ColorChannels() < 3)
-        throw std::runtime_error("too few color channels");
-      if (image.ProfileCount() == 0)
-        throw std::runtime_error("must have at least 1 embedded profile");
 
       fTitle.Append(Ormund::CString("  - "));
       fTitle.Append(Ormund::CString(image.ModelName().Text()));
 
-      params = fk_params(kAdjustDefaultsStandard);
-      const bool applied = image.FkXMP().GetAlreadyApplied(
-          image.ParseState() == 0 || image.ParseState() == 1);
-      // Adjustments that the metadata marks as applied are in the pixels already. Reading them
-      // here would apply them twice, so the standard defaults stay.
-      if (!applied && image.FkXMP().HasAdjustSet()) {
-        fk_params stored(kAdjustDefaultsStandard);
-        image.FkXMP().GetAdjustSet(stored.fAdjust, nullptr, true);
-        params = stored;
-      }
+      params = OpeningSettings(image);
 
       // Needs the final settings, because the default profile is looked up by the digest they
       // hold. A recipe that already has a base profile keeps it.
@@ -165,8 +179,18 @@
     fWindow->Show();
     fWindow->FitOnScreen(false);
   } catch (...) {
-    // Undoes the base class's opening, then lets the exception go on to the caller.
+    // Undoes the base class's opening, then takes back what this one stored, in the destructor's
+    // order, and lets the exception go on to the caller.
     CDocument::OnClose();
+    ClearProfileList();
+    ReleaseImage(fWindow, *this);
+    fTitle = plainTitle;
+    // ApplyNeutral skips an equal white point, so one left from this attempt would keep the next
+    // opening from writing its white balance into the settings.
+    fWhiteXY = dng_chroma_xy();
+    fAsShotNeutral = dng_vector();
+    fCameraNeutral = dng_vector();
+    fChartCorners = {};
     throw;
   }
 }
@@ -270,7 +294,6 @@
     entry->modelName = model;
     entry->displayName =
         std::string(entry->profile.ProfileName().Text()) + " (" + model + ")";
-    (void)recipe.AddBaseProfileToList(*entry);
     fProfileList.push_back(std::move(entry));
   }
 
@@ -289,6 +312,9 @@
   TW_ASSERT(chosen != nullptr, "could not determine default profile");
   fDefaultProfile = chosen;
   defaultBaseProfile = &chosen->profile;
+  // Offered last, so that an image without a usable default adds nothing to the recipe.
+  for (const auto& entry : fProfileList)
+    (void)recipe.AddBaseProfileToList(*entry);
 }
 
 // Both default pointers refer into the list's entries, so they are cleared together with it.
